dhcp-test-client can send only one request per run, and only to 255.255.255.255. A test therefore cannot send two requests from the same open socket, and it cannot send a renewal, which a client addresses directly to its server.

Let HEX hold several requests joined by commas, sent in the order given, and let any of them end in @ADDRESS to go to that IPv4 address instead of the broadcast one. Replies to all of them should be printed as now. An invalid ADDRESS should send nothing and exit with status 2. A single plain HEX, "-" and PORT must keep working unchanged.

The tool turns its HEX argument into one byte vector and passes it to one `sendto` call, whose destination is fixed at `INADDR_BROADCAST`, port 67. That is enough for a first request from a client with no address. It does not cover a later exchange in which the client already knows its server, and it does not cover two requests from one client in quick succession.

Running the tool twice is a poor substitute for the second case. Each run opens its own socket and owns it through `platform::FileDescriptor`, which closes it when the run ends. A reply that arrives between the two runs has no socket of this tool to land in. A test of how the server treats a repeated request would then depend on how fast the second process starts, so both requests have to leave from one socket that is already bound.

The destination is a separate limit with the same cause: the argument describes only bytes. A renewing DHCP client sends its request straight to the server that granted the lease, and a server may handle that path differently from a broadcast. Today no argument can produce such a datagram, whatever the payload says, because the address is written into the sending code.

I could add a trailing address argument after PORT, but it would apply to every request in the run, and it would force a test to spell out PORT just to reach it. A broadcast followed by a unicast request is the sequence I most want to express, so the address belongs to the individual request. Commas and `@` are not hex digits, so they can separate the parts without clashing with any proper payload, and the argument count stays at three or four.

A small `Request` struct holds the bytes and the address, and `ParseRequests` fills a vector of them. For each item it takes the text up to the next comma, gives the part before `@` to `FromHex`, and starts with the broadcast address. It replaces that address only if an `@` is present. A plain HEX therefore gives one request with the same bytes and the same destination as today.

The present code does something misleading with the new syntax. For "0101,0102", `FromHex` reads the pairs "01", "01", ",0" and "10" and drops the final "2". `strtoul` returns 0 for ",0", so the result is a single four-byte datagram, 01 01 00 10. Under the new parsing the same argument gives two datagrams, 01 01 and then 01 02, both broadcast to port 67.

A mistyped address needs an explicit answer. Today "0103@server" becomes the five bytes 01 03 00 0e 00 and is broadcast. With the new parsing, `inet_pton` does not return 1 for "server", so `ParseRequests` returns false and `main` prints a message and returns 2, the status it already uses for wrong usage. I want this check to run before the socket is opened, so that a bad address in the second item cannot leave the first request already on the wire.

`FromHex` now has to read a piece of the argument rather than a whole C string, so it takes a `std::string` and bounds its loop with `i + 1 < text.size()`. That visits the same pairs as the present test for two non-zero characters and still ignores an odd last digit. I do not make it stricter about non-hex characters, because that is a different question. An empty item is also kept: an empty HEX sends one empty datagram today, so a trailing comma sends one as well, which is at least consistent.

The value "-" must keep its meaning of sending nothing. I test for it once, before parsing, and keep the answer in `watching`. In that mode the request list stays empty and the tool prints "listening" after `bind`, exactly as it does now, so a test that waits for that line before starting a real client is not disturbed.

The requests go out back to back, without waiting for a reply in between. Waiting would need a rule for what counts as an answer, and this tool deliberately does not interpret DHCP. It is also unnecessary for collecting the output: the socket is bound before the first `sendto`, so replies to earlier requests queue in it until the receive loop starts. The deadline is still computed after sending, which means WAIT_MS runs from the last request. A test that needs data from an offer to build its next request still has to use a second run.

A failing `sendto` keeps its present handling, with `perror` and status 1. With several requests this can happen after earlier ones have left, and the tool then exits without printing their replies. I think that is right for a test tool, since a sequence that was only partly sent is not the scenario the test asked for. A unicast request is the likelier one to fail, because the kernel needs a route to the address through the bound interface, so the test probably has to give that interface an address first.

A test should pin down four things. A single HEX must still arrive as one broadcast datagram with the same bytes. Two comma-joined requests must reach the server in order and from the same source port, with replies to both printed. A request with `@ADDRESS` must arrive with that destination. A bad address in the last item must give status 2, with nothing received on the server side. The usage text and the opening comment also have to describe the new form, because they are the tool's documentation.

@@ -1,6 +1,8 @@
-// dhcp-test-client INTERFACE WAIT_MS HEX [PORT]: sends one crafted DHCP/BOOTP request (given as
-// hex) from PORT (68) to 255.255.255.255:67 out of INTERFACE, then prints every datagram that
-// arrives on that port within WAIT_MS, one line each: its bytes in hex and the IPv4 destination
+// dhcp-test-client INTERFACE WAIT_MS HEX[@ADDRESS][,HEX[@ADDRESS]...] [PORT]: sends crafted
+// DHCP/BOOTP requests (given as hex, joined by commas) in that order from PORT (68) out of
+// INTERFACE, each to port 67 of its ADDRESS (255.255.255.255), then prints every datagram that
+// arrives on PORT until WAIT_MS after the last one left, replies to the earlier ones included,
+// one line each: its bytes in hex and the IPv4 destination
 // it was sent to. HEX "-" sends nothing: the tool prints "listening" once bound and only
 // watches (beside a real client, whose packet socket does not take the datagrams from it).
 // A test tool for the module side of a veth pair.
@@ -15,26 +17,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
 
 namespace {
 
-std::vector<unsigned char> FromHex(const char* text) {
+std::vector<unsigned char> FromHex(const std::string& text) {
     std::vector<unsigned char> bytes;
-    for (size_t i = 0; text[i] && text[i + 1]; i += 2) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
         const char pair[3] = {text[i], text[i + 1], 0};
         bytes.push_back(static_cast<unsigned char>(std::strtoul(pair, nullptr, 16)));
     }
     return bytes;
 }
 
+// One datagram to send and the server address it goes to.
+struct Request {
+    std::vector<unsigned char> bytes;
+    in_addr server{};
+};
+
+// Reads HEX[@ADDRESS] items joined by commas; a request without ADDRESS is broadcast.
+// False when an ADDRESS is not an IPv4 address.
+bool ParseRequests(const std::string& text, std::vector<Request>& requests) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t at = item.find('@');
+        Request request;
+        request.bytes = FromHex(item.substr(0, at));
+        request.server.s_addr = htonl(INADDR_BROADCAST);
+        if (at != std::string::npos &&
+            inet_pton(AF_INET, item.c_str() + at + 1, &request.server) != 1)
+            return false;
+        requests.push_back(std::move(request));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Sends one request to port 67 of its server; false, with errno set, when that fails.
+bool Send(int fd, const Request& request) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(67);
+    to.sin_addr = request.server;
+    return sendto(fd, request.bytes.data(), request.bytes.size(), 0,
+                  reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: dhcp-test-client INTERFACE WAIT_MS HEX [PORT]\n");
+        std::fprintf(stderr, "usage: dhcp-test-client INTERFACE WAIT_MS "
+                             "HEX[@ADDRESS][,HEX[@ADDRESS]...] [PORT]\n");
+        return 2;
+    }
+    const bool watching = std::strcmp(argv[3], "-") == 0;
+    std::vector<Request> requests;
+    // Before anything is opened, so that a bad ADDRESS sends none of the requests.
+    if (!watching && !ParseRequests(argv[3], requests)) {
+        std::fprintf(stderr, "dhcp-test-client: ADDRESS is not an IPv4 address\n");
         return 2;
     }
     const platform::FileDescriptor client(socket(AF_INET, SOCK_DGRAM, 0));
@@ -51,20 +98,15 @@
     local.sin_port = htons(static_cast<uint16_t>(argc == 5 ? std::atoi(argv[4]) : 68));
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return perror("bind"), 1;
 
-    if (std::strcmp(argv[3], "-") == 0) {
+    if (watching) {
         std::printf("listening\n");
         std::fflush(stdout);
     } else {
-        const std::vector<unsigned char> request = FromHex(argv[3]);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(67);
-        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to) < 0)
-            return perror("sendto"), 1;
+        for (const Request& request : requests)
+            if (!Send(fd, request)) return perror("sendto"), 1;
     }
 
+    // Replies to the earlier requests are queued in the socket by now; the loop prints them too.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
     for (;;) {
